TCurveFit writes its reciprocal and logarithmic running sums out twice, once for x and once for y, with the same domain guards and error flags in both copies. FlipXY then repeats which of these sums mirror each other. The minimum and maximum handling is repeated in the same way between Init, EnterStatValue and RescanExtremes. A correction made to one copy can easily miss its twin and leave x and y treated differently. Please state each of these rules in one place, and keep every sum, flag and extreme exactly as it is today.

AddTerms treats the two coordinates symmetrically, but the symmetry exists only by convention. The reciprocal sums have one branch pair for a tiny y and another for a tiny x, and the second is the first with the letters exchanged. The logarithmic sums repeat the pattern: the block under x > 0 fills sumlnx, sumlnxq, sumylnx, sumxlnx, sumyqlnx and sumlnxbyy, and the block under y > 0 fills the six mirrored sums. Anyone changing a guard has to find the other copy and translate it correctly.

FlipXY holds the same knowledge a third time. It exchanges these sums through nine std::swap calls, each naming an x sum and its y partner. If a sum were added to both blocks of AddTerms but not to this list, every result would stay right until someone flips the data, and then that sum would silently belong to the wrong coordinate. That is the mistake I most want to make harder.

The extremes have a smaller version of the problem. EnterStatValue updates FMinX, FMaxX, FMinY and FMaxY with four min and max assignments, and the loop in RescanExtremes contains the same four. Init also assigns the inverted start values, kLargest for the minima and -kLargest for the maxima, which RescanExtremes is documented to restore when there are no points.

My approach is a small table of member pointers into TCurveFitSums. Each row pairs an x sum with its y mirror, and an enum names the rows by their role: Own is the coordinate the sum belongs to, and Other is the second coordinate of the point. One file-local function, AddGuardedTerms, then adds the terms for a given axis. AddTerms calls it once as (x, y) and once as (y, x), and FlipXY walks the table and swaps each row.

The obvious alternative is a helper that takes the nine sums as reference parameters. It would merge the branches, but the two calls would each carry nine easily confused arguments, and FlipXY would still need its own list. A private member function would also be natural, but it would have to be declared in the class, and the table needs nothing private. TCurveFitSums is a public struct, so file-local code can address its members directly.

FlipXY could also rebuild all sums from the rows after exchanging them. I reject that because the comment above it promises that no pass over the sums is needed, and because summing again can round differently from sums that have seen removals. Swapping the existing values preserves them exactly, so the loop over the table keeps that behaviour.

The enum and the table have to stay in the same order, which is the weak point of this design. A static_assert that the number of rows equals gsCount catches a row that is missing or surplus, though not two rows in exchanged positions. The enumerators and the rows stand next to each other, and each row carries its formula in a comment, so a wrong position should be noticeable when reading.

Numerical identity matters more here than brevity, because these are running sums that are later subtracted from. I therefore keep every expression in its present form: s / Own for the reciprocal, s / (Own * Own) for its square, and s * (Other / Own) for the ratio. The term for sumyqlnx becomes Other * Other * Ln, which evaluates the square first, exactly as yy * lnx does. Each sum receives one contribution per point, so the order in which different sums are updated has no influence on the result.

I considered computing all nine terms up front and adding zero for those outside their domain. That would shorten the function further, but it is wrong at the edges: a y of 1e200 has an infinite square, and multiplying that by a logarithm replaced with 0 gives NaN. Today sumyqlnx simply skips such a point when x is not positive. The guards therefore remain real branches.

The flags need care, because they are raised only when a point is added and never cleared on removal. AddGuardedTerms returns the mask its value calls for, and AddTerms merges that mask into FErrIndic under a single Adding test. This replaces five conditional expressions. One asymmetry must survive: the sum of ln x times ln y requires y above kTiny, and a y at or below kTiny raises cfeYLE0 even when it is slightly positive. That rule stays in AddTerms, outside the shared function.

Take the point (3, 1e-31). Today the y value counts as tiny, so sum1byy gains kLargest and cfeYEQ0 is raised. Since y is still positive, sumlny gains about -71.38, while sumlnxbyy is skipped and the cross-sum branch raises cfeYLE0. The mask is 8 plus 2, which is 10. Under the new code the y call returns 8, the cross-sum test adds 2, and the same 10 reaches FErrIndic with the same sums.

Now take (0, 2) as the only point. Today sum1byx is kLargest, sum1byy is 0.5, and the mask is 5, from cfeXEQ0 and cfeXLE0. The new x call returns that 5 and the y call returns 0, so nothing differs. After FlipXY, sum1byx is 0.5 and sum1byy is kLargest, whether the exchange comes from the written list or from the table row that pairs the two.

For the extremes, a two-line Widen helper serves both EnterStatValue and the loop in RescanExtremes. Init can call RescanExtremes instead of assigning the bounds itself, provided FNumData is already 0 at that point. Init should set it near its start, since it resets the component, and I will confirm that order. One small cost elsewhere is that ln x and ln y are computed again for the cross sum. I accept this, because returning the logarithm as well as the mask would complicate the helper for two calls per point.

No caller should notice any of this, so the existing tests have to pass unmodified. A useful test would enter points with positive, negative, zero and tiny coordinates, and compare every reciprocal and logarithmic sum and ErrIndic with those of a second object given the same points with x and y exchanged. Flipping the first object should then reproduce the second, except that a tiny positive coordinate can leave sumlnxlny and the flags cfeXLE0 and cfeYLE0 different. The extremes are worth checking directly after Init, where MinX should be the largest double and MaxX its negative.

@@ -23,6 +23,66 @@
 // Each TCurveFitError value is a bit position in the FErrIndic mask, so an enumerator of value 2
 // gives the mask 4.
 uint32_t Flag(TCurveFitError e) { return uint32_t{1} << e; }
+
+// The sums with a restricted domain that exist once for x and once for y. "Own" is the coordinate
+// a sum belongs to and "Other" the point's second coordinate.
+enum TGuardedSum : uint8_t {
+  gsReci, gsReciSq, gsOtherReci, gsLn, gsLnSq, gsOtherLn, gsOwnLn, gsOtherSqLn, gsLnByOther, gsCount
+};
+
+// One row per TGuardedSum, in the same order: the sum for x, then its mirror for y.
+constexpr double TCurveFitSums::*kGuardedSums[][2] = {
+    {&TCurveFitSums::sum1byx, &TCurveFitSums::sum1byy},      // 1/Own
+    {&TCurveFitSums::sum1byxq, &TCurveFitSums::sum1byyq},    // 1/Own²
+    {&TCurveFitSums::sumybyx, &TCurveFitSums::sumxbyy},      // Other/Own
+    {&TCurveFitSums::sumlnx, &TCurveFitSums::sumlny},        // ln Own
+    {&TCurveFitSums::sumlnxq, &TCurveFitSums::sumlnyq},      // (ln Own)²
+    {&TCurveFitSums::sumylnx, &TCurveFitSums::sumxlny},      // Other·ln Own
+    {&TCurveFitSums::sumxlnx, &TCurveFitSums::sumylny},      // Own·ln Own
+    {&TCurveFitSums::sumyqlnx, &TCurveFitSums::sumxqlny},    // Other²·ln Own
+    {&TCurveFitSums::sumlnxbyy, &TCurveFitSums::sumlnybyx},  // (ln Own)/Other
+};
+static_assert(std::size(kGuardedSums) == gsCount);
+
+// Adds s times each guarded term of one coordinate (Axis 0 for x, 1 for y) to its sum. Returns the
+// mask of the flags that Own calls for.
+uint32_t AddGuardedTerms(TCurveFitSums& S, int Axis, double Own, double Other, double s) {
+  const auto Add = [&](TGuardedSum Sum, double Term) { S.*kGuardedSums[Sum][Axis] += Term; };
+  uint32_t Flags = 0;
+  // Values within kTiny of zero count as zero. Their reciprocals are replaced by kLargest so the
+  // reciprocal sums stay finite, and the matching flag is raised.
+  if (std::fabs(Own) <= kTiny) {
+    Add(gsReci, s * kLargest);
+    Add(gsReciSq, s * (kLargest * kLargest));
+    Add(gsOtherReci, s * (Other * kLargest));
+    Flags |= Flag(Axis == 0 ? cfeXEQ0 : cfeYEQ0);
+  } else {
+    Add(gsReci, s / Own);
+    Add(gsReciSq, s / (Own * Own));
+    Add(gsOtherReci, s * (Other / Own));
+  }
+  // The logarithmic sums skip non-positive values entirely, and only a flag records them.
+  if (Own > 0) {
+    const double Ln = std::log(Own);
+    Add(gsLn, s * Ln);
+    Add(gsLnSq, s * (Ln * Ln));
+    Add(gsOtherLn, s * (Other * Ln));
+    Add(gsOwnLn, s * (Own * Ln));
+    Add(gsOtherSqLn, s * (Other * Other * Ln));
+    if (!(std::fabs(Other) <= kTiny)) {
+      Add(gsLnByOther, s * (Ln / Other));
+    }
+  } else {
+    Flags |= Flag(Axis == 0 ? cfeXLE0 : cfeYLE0);
+  }
+  return Flags;
+}
+
+// Stretches the bounds Min and Max so that they take in v.
+void Widen(double& Min, double& Max, double v) {
+  Min = std::min(Min, v);
+  Max = std::max(Max, v);
+}
 
 }  // namespace
 
@@ -46,8 +106,7 @@
   FData->Fill(0.0);
   // The extremes start inverted, with each minimum at kLargest and each maximum at -kLargest, so
   // the first point entered replaces all four bounds.
-  FMinX = FMinY = kLargest;
-  FMaxX = FMaxY = -kLargest;
+  RescanExtremes();  // without points this sets the start values
   FErrIndic = 0;
   ClearModel();
   FResids.clear();
@@ -105,31 +164,10 @@
   S.sumy3 += s * (yy * y);
   S.sumx4 += s * (xx * xx);
   S.sumy4 += s * (yy * yy);
-  // Values within kTiny of zero count as zero. Their reciprocals are replaced by kLargest so the
-  // reciprocal sums stay finite, and the matching flag is raised.
+  // The reciprocal and logarithmic sums follow one rule, with the roles of x and y exchanged.
+  uint32_t Flags = AddGuardedTerms(S, 0, x, y, s);
+  Flags |= AddGuardedTerms(S, 1, y, x, s);
   const bool xTiny = std::fabs(x) <= kTiny, yTiny = std::fabs(y) <= kTiny;
-  if (yTiny) {
-    S.sum1byy += s * kLargest;
-    S.sum1byyq += s * (kLargest * kLargest);
-    S.sumxbyy += s * (x * kLargest);
-    // Flags are only ever set when adding; removing a point never clears one, since other points
-    // may have raised it too.
-    FErrIndic |= Adding ? Flag(cfeYEQ0) : 0u;
-  } else {
-    S.sum1byy += s / y;
-    S.sum1byyq += s / yy;
-    S.sumxbyy += s * (x / y);
-  }
-  if (xTiny) {
-    S.sum1byx += s * kLargest;
-    S.sum1byxq += s * (kLargest * kLargest);
-    S.sumybyx += s * (y * kLargest);
-    FErrIndic |= Adding ? Flag(cfeXEQ0) : 0u;
-  } else {
-    S.sum1byx += s / x;
-    S.sum1byxq += s / xx;
-    S.sumybyx += s * (y / x);
-  }
   // For the sum of 1/(xy), both factors zero add kLargest once. With one zero factor, kLargest is
   // divided by the other, non-zero value.
   if (xTiny && yTiny) {
@@ -141,40 +179,17 @@
   } else {
     S.sum1byxy += s / (x * y);
   }
-  // Logarithms of non-positive values are set to 0, but the guarded sums below skip such points
-  // entirely, and only a flag records them.
-  const double lnx = x > 0 ? std::log(x) : 0.0;
-  const double lny = y > 0 ? std::log(y) : 0.0;
-  if (x > 0) {
-    S.sumlnx += s * lnx;
-    S.sumlnxq += s * (lnx * lnx);
-    S.sumylnx += s * (y * lnx);
-    S.sumxlnx += s * (x * lnx);
-    S.sumyqlnx += s * (yy * lnx);
-    if (!yTiny) {
-      S.sumlnxbyy += s * (lnx / y);
-    }
-  } else {
-    FErrIndic |= Adding ? Flag(cfeXLE0) : 0u;
-  }
   // The sum of ln x · ln y needs x > 0 and y above kTiny. A y at or below kTiny raises cfeYLE0
   // even when y is slightly positive.
   if (x > 0 && y > kTiny) {
-    S.sumlnxlny += s * (lnx * lny);
+    S.sumlnxlny += s * (std::log(x) * std::log(y));
   } else if (!(y > kTiny)) {
-    FErrIndic |= Adding ? Flag(cfeYLE0) : 0u;  // x ≤ 0 is flagged as cfeXLE0 above
-  }
-  if (y > 0) {
-    S.sumlny += s * lny;
-    S.sumylny += s * (y * lny);
-    S.sumlnyq += s * (lny * lny);
-    S.sumxlny += s * (x * lny);
-    S.sumxqlny += s * (xx * lny);
-    if (!xTiny) {
-      S.sumlnybyx += s * (lny / x);
-    }
-  } else {
-    FErrIndic |= Adding ? Flag(cfeYLE0) : 0u;
+    Flags |= Flag(cfeYLE0);  // x ≤ 0 is flagged as cfeXLE0 above
+  }
+  // Flags are only ever set when adding; removing a point never clears one, since other points
+  // may have raised it too.
+  if (Adding) {
+    FErrIndic |= Flags;
   }
   // Deviations from the shift.
   TShifted& D = *FShifted;
@@ -228,10 +243,8 @@
   ++FNumData;
   StoreRow(FNumData, x, y);
   AddTerms(x, y, 1.0);
-  FMinX = std::min(FMinX, x);
-  FMaxX = std::max(FMaxX, x);
-  FMinY = std::min(FMinY, y);
-  FMaxY = std::max(FMaxY, y);
+  Widen(FMinX, FMaxX, x);
+  Widen(FMinY, FMaxY, y);
   // Adding a point discards the held model (FRegMod becomes rmNone), so the next CalcRegModel
   // always refits.
   ClearModel();
@@ -245,11 +258,8 @@
   FMinX = FMinY = kLargest;
   FMaxX = FMaxY = -kLargest;
   for (int32_t i = 1; i <= FNumData; ++i) {
-    const double x = DataX(i), y = DataY(i);
-    FMinX = std::min(FMinX, x);
-    FMaxX = std::max(FMaxX, x);
-    FMinY = std::min(FMinY, y);
-    FMaxY = std::max(FMaxY, y);
+    Widen(FMinX, FMaxX, DataX(i));
+    Widen(FMinY, FMaxY, DataY(i));
   }
 }
 
@@ -296,15 +306,9 @@
   std::swap(S.sumx2y, S.sumxy2);
   std::swap(S.sumx3, S.sumy3);
   std::swap(S.sumx4, S.sumy4);
-  std::swap(S.sum1byy, S.sum1byx);
-  std::swap(S.sum1byyq, S.sum1byxq);
-  std::swap(S.sumxbyy, S.sumybyx);
-  std::swap(S.sumlnx, S.sumlny);
-  std::swap(S.sumlnxq, S.sumlnyq);
-  std::swap(S.sumylnx, S.sumxlny);
-  std::swap(S.sumxlnx, S.sumylny);
-  std::swap(S.sumyqlnx, S.sumxqlny);
-  std::swap(S.sumlnxbyy, S.sumlnybyx);
+  for (const auto& Pair : kGuardedSums) {
+    std::swap(S.*Pair[0], S.*Pair[1]);
+  }
   TShifted& D = *FShifted;
   std::swap(D.sx, D.sy);
   std::swap(D.Su, D.Sv);
